When every mixer channel is busy, a newly requested effect is silently dropped, so in a crowded moment the player misses the sound of what just happened while older sounds play out. A new effect should be heard in that case, at the expense of the one-shot effect that has been playing longest. Looping effects must not be cut off to make room.

Today play_effect asks for a channel with Mix_PlayChannel(-1, ...), where -1 means the first free channel. If no channel is free, that call returns -1, and the check after it makes play_effect return 0. The newest effect is therefore the one that is lost, although it usually belongs to what the player has just done. The audio interface documents 0 as "none", so a caller can tell that nothing played, but it has no method for freeing a channel. The choice of what to give up therefore belongs in this backend.

I considered allocating more channels, but that only moves the limit and lets more sounds pile up at once. Replacing the oldest channel of any kind is also wrong. A looping effect is often the oldest sound playing, and once it is cut, nothing here would start it again. A one-shot ends by itself, and the one that started first has usually played the most of its sound. SDL_mixer already supports this choice: channels can be tagged with Mix_GroupChannel, and Mix_GroupOldest returns the longest-playing channel of a tag. I need no start times or channel table of my own, and no new member in the class.

Both steps go into a helper, start_effect, which tries for a free channel first, so nothing is cut while there is room. Only when that fails does it look for the oldest one-shot and play on that channel, which makes the mixer end the previous sound there. The tag has to be set on each successful start, because a channel that held a loop earlier may hold a one-shot now, and the reverse. A new looping effect may also take a one-shot's place, since it needs a channel as much as any other effect.

Take a mixer with two channels, where a one-shot plays on channel 0 and a loop on channel 1. A third request gets -1 from Mix_PlayChannel today, and play_effect returns 0 without a sound. With the helper, Mix_GroupOldest gives 0, the new chunk starts on channel 0, and the loop on channel 1 carries on. If loops hold both channels, Mix_GroupOldest gives -1, start_effect returns -1, and play_effect still returns 0.

The replacing effect has the same channel number as the one it cut, so callers may get an id they have had before. That is harmless, because no method of the audio interface takes an id. The volume is set after the start, so the new sound does not inherit the old gain; the balance is probably applied the same way, further down. A test needs an opened device, probably SDL's dummy driver. It should fill the channels with a mix of loops and one-shots started at distinct times, then check that one more effect returns a nonzero id and that the loops still play. A second case with only loops should still expect 0.

@@ -16,6 +16,34 @@
 #include "engine/io/file_system.h"
 
 namespace engine {
+
+namespace {
+
+// Channel groups. A channel is tagged each time an effect starts on it, so that the mixer can tell
+// the effects that may be cut short from those that must keep sounding.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts a chunk on a free channel or, when all are busy, in place of the one-shot effect that has
+// been playing longest. Looping effects are not replaced, as nothing would start them again.
+// Returns the channel, or -1 if the chunk could not be started.
+int start_effect(Mix_Chunk* chunk, bool loop) {
+    // For a channel the count is of extra repeats, so 0 plays once; for music, 1 does.
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0)
+            return -1;
+        // Playing on a busy channel ends what it was playing.
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    if (channel >= 0)
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
+
+}  // namespace
 
 struct SdlAudio::Sounds {
     // The transparent comparison lets find() take a string_view without building a string first.
@@ -138,8 +166,7 @@
     }
     if (!it->second)
         return 0;
-    // For a channel the count is of extra repeats, so 0 plays once; for music above, 1 does.
-    const int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    const int channel = start_effect(it->second, loop);
     if (channel < 0)
         return 0;
     Mix_Volume(channel, int(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
